In the reference implementation of the dissimilarity measures, the numerical, binary, Hamming and chi-square pair functions each work out for themselves whether items are rows or columns. The first three also repeat the rule that skips a position where either cell is missing. An index swapped in one copy would make the reference wrong for one side only, and a reader has to check every copy. State the side choice and the missing-cell rule once, and have the pair functions rely on that. The reference values, and the pair at which a walk stops, must stay exactly as they are.

I start from what the four pair functions do today. `Numerical`, `Binary`, `Hamming` and `ChiSquare` each take a `byColumns` flag, and each begins by deriving `positions` from it. They then choose between two index orders whenever they read a cell. `Numerical` hides that choice in a local `cell` lambda, while `Binary` and `Hamming` spell out the ternary for each of their two cells. `ChiSquare` does the same with `Count`. `ReferenceDistances` makes the opposite choice once more to obtain `n`.

The second repetition is the missing-cell rule. Three loops contain the same test against `kMissing` followed by `continue`, and each then counts the surviving positions in its own way. `Numerical` and `Hamming` increment `k`, whereas `Binary` recovers the number as `a + b + c + d`. The rule is the same in all three, but a reader only learns this by comparing the loops.

This matters because the file supplies the expected values. The standard measure tests compute a reference for a side and compare it with the program's matrix through `SameBits`. If one ternary here had its indices the wrong way round, the test would blame the program for an error in its own reference, and only for one side and one measure. An oracle should have as few places as possible where that can happen.

I therefore want one small type, `CReferenceSide`, that holds the table and the flag and answers the questions that depend on them. `Items` and `Positions` give the two extents. `Row` and `Column` turn an item and a position into table indices. With those in place, a pair function never looks at `byColumns` itself, and a mistake in the orientation would show up in every measure at once instead of hiding in one.

I choose index helpers over a single function that returns a cell value because `ChiSquare` does not read through `At`. It reads 64-bit counts through `Count`, and its comment says so. A helper that returned `data.At(...)` would either leave the counts with their own ternaries or tempt someone to read the displayed values instead. `Row` and `Column` serve both accessors without deciding which one a measure uses.

The per-side statistics need the same treatment. `Numerical` selects `means` and `deviations` for the items, and `ChiSquare` selects one set of totals for the items and the other set for the positions. `OfItems` and `OfPositions` both take the row member first and the column member second, so the call sites read alike and the name says which one is wanted. In `ChiSquare` this makes the contrast between `itemTotals` and `positionTotals` explicit, where today it rests on two ternaries with reversed branches.

For the missing cells, `VisitShared` walks the positions in increasing order, skips any where either cell equals `kMissing`, and passes the two remaining values to a callable. It returns how many positions it passed on. `Numerical` and `Hamming` use that result as `k`. The bodies that accumulate sums and counts keep their expressions, which is important because the comparison is bit by bit and a different order of additions could alter the last digit.

I considered leaving `ChiSquare` alone, since it skips nothing. It still picks an orientation in five places, so leaving it out would keep half of the problem. I do not route it through `VisitShared`, however. Its comment states that no position is skipped and that the pair always forms, so it keeps a plain loop over `Positions()` and takes only the index and totals helpers from the side.

Consider a numerical table with rows (1, missing, 4) and (3, 5, 3), compared by rows under code 1. At present the loop skips the middle position, adds 4 and then 1 to `s`, and ends with `s` at 5, `k` at 2 and `positions` at 3. With `VisitShared`, the lambda receives (1, 3) and then (4, 3), `s` again reaches 5, the returned `k` is 2 and `Positions()` is 3. Under code 7 the same rows give a sum of 3 over 2 of 3 positions, which is the case the comment works out as 4.5.

For the orientation, take a contingency table with counts (1, 3) in the first row and (2, 2) in the second, compared by columns. For item 0 at position 1, the present ternary reads `Count(1, 0)`, which is 2. The new lines ask for `Row(0, 1)`, which is 1 by columns, and `Column(0, 1)`, which is 0, so they read the same count. By rows the same item and position give `Count(0, 1)`, which is 3, in both versions.

`Binary` has an edge that deserves care, because it fails a pair for two reasons. One is that no position is shared, and the other is that `d` equals the full number of positions, not merely the shared ones. Each shared position adds 1 to exactly one of `a`, `b`, `c` and `d`, so their sum equals the count from `VisitShared` and `shared == 0` is the same test. Items (0, missing) and (0, 0) give `d` at 1 against 2 positions, so that pair still forms, as it does now.

`Numerical` and `ChiSquare` need members that only their own table classes have, and today `ReferenceDistances` performs the `dynamic_cast` for them at each call. I move each cast into the function that needs it. All four functions then take the side first, and the switch becomes plain dispatch. The cast still happens once per pair and still throws if the table is of another class, and the code checks before the calls stay where they are.

The signature of `ReferenceDistances` does not change, so the tests that call it need no attention. It builds the side once, before the triangle is sized, and takes `n` from `Items()`. The side holds a reference to the table, which is safe because it lives only as long as the call that received that table. The callables are likewise used only while `VisitShared` runs, so capturing local sums by reference is sound.

As for tests, the ones that compare both sides bit by bit through `SameBits` should pass unaltered, and they are the right check for this work. The cases to make sure of are a non-square table on each side, which would expose swapped extents, and a numerical table with a missing cell. A binary pair that is all zero in its known positions but lacks one cell is also worth pinning down, since it separates `shared` from `Positions()`. I still have to check which of these the existing tests cover.

@@ -69,25 +69,59 @@
   double value = 0.0;
 };
 
-// Positions are the items of the other side, and the cell lambda swaps indices so one loop serves
+// One side of a table as the measures walk it. Its items are the rows or the columns, and the
+// positions of an item are the items of the other side. The choice between the two is made here,
+// so each measure is written once for both sides.
+struct CReferenceSide {
+  const CData& data;
+  bool byColumns;
+
+  int Items() const { return byColumns ? data.columnCount : data.rowCount; }
+  int Positions() const { return byColumns ? data.rowCount : data.columnCount; }
+
+  // The table indices of the cell that `item` has at position p.
+  int Row(int item, int p) const { return byColumns ? p : item; }
+  int Column(int item, int p) const { return byColumns ? item : p; }
+
+  // Of a statistic kept per row and per column, the one that describes the items or the positions.
+  template <typename T>
+  const T& OfItems(const T& ofRows, const T& ofColumns) const {
+    return byColumns ? ofColumns : ofRows;
+  }
+  template <typename T>
+  const T& OfPositions(const T& ofRows, const T& ofColumns) const {
+    return byColumns ? ofRows : ofColumns;
+  }
+
+  // Calls visit(x, y) with the cells of items a and b at each position known in both, in
+  // increasing order of position, and returns the number of such positions.
+  template <typename Visit>
+  int VisitShared(int a, int b, const Visit& visit) const {
+    int shared = 0;
+    for (int p = 0; p < Positions(); ++p) {
+      const double x = data.At(Row(a, p), Column(a, p));
+      const double y = data.At(Row(b, p), Column(b, p));
+      if (x == kMissing || y == kMissing) continue;
+      ++shared;
+      visit(x, y);
+    }
+    return shared;
+  }
+};
+
+// VisitShared passes the two cells of each shared position to the lambda, and one body serves
 // both sides. Only positions known in both items count toward k. Codes 1 and 7 rescale by
 // positions over k; for example, a sum of 3 over 2 of 3 positions becomes 4.5 under code 7. Any
 // code other than 1, 7 and 8 is taken as a correlation.
-CPairValue Numerical(const CData_Numerical& data, bool byColumns, int code, int a, int b) {
-  const int positions = byColumns ? data.rowCount : data.columnCount;
-  const auto cell = [&](int item, int p) {
-    return byColumns ? data.At(p, item) : data.At(item, p);
-  };
+CPairValue Numerical(const CReferenceSide& side, int code, int a, int b) {
+  const auto& data = dynamic_cast<const CData_Numerical&>(side.data);
+  const int positions = side.Positions();
   // The per-item means and deviations are the table's stored values. They are not recomputed over
   // the k shared positions.
-  const std::vector<double>& means = byColumns ? data.columnMeans : data.rowMeans;
-  const std::vector<double>& deviations = byColumns ? data.columnDeviations : data.rowDeviations;
+  const std::vector<double>& means = side.OfItems(data.rowMeans, data.columnMeans);
+  const std::vector<double>& deviations = side.OfItems(data.rowDeviations, data.columnDeviations);
   double s = 0.0;
-  int k = 0;
-  for (int p = 0; p < positions; ++p) {
-    const double x = cell(a, p), y = cell(b, p);
-    if (x == kMissing || y == kMissing) continue;
-    ++k;
+  const int k = side.VisitShared(a, b, [&](double x, double y) {
     if (code == 1) {
       s += (x - y) * (x - y);
     } else if (code == 7) {
@@ -99,7 +133,7 @@
     } else {
       s += (x - means[a]) * (y - means[b]);
     }
-  }
+  });
   // A pair with no shared known position does not form, and the caller stops there.
   if (k == 0) return {false};
   switch (code) {
@@ -123,22 +157,18 @@
 
 // Each known cell counts as 1 when it is non-zero. a, b, c and d count the 1–1, 1–0, 0–1 and 0–0
 // matches over positions that both items know.
-CPairValue Binary(const CData& data, bool byColumns, int code, int x, int y) {
-  const int positions = byColumns ? data.rowCount : data.columnCount;
+CPairValue Binary(const CReferenceSide& side, int code, int x, int y) {
   int a = 0, b = 0, c = 0, d = 0;
-  for (int p = 0; p < positions; ++p) {
-    const double u = byColumns ? data.At(p, x) : data.At(x, p);
-    const double v = byColumns ? data.At(p, y) : data.At(y, p);
-    if (u == kMissing || v == kMissing) continue;
+  const int shared = side.VisitShared(x, y, [&](double u, double v) {
     const int i = u != 0.0, j = v != 0.0;  // present cells count as 1 when non-zero
     a += i == 1 && j == 1;
     b += i == 1 && j == 0;
     c += i == 0 && j == 1;
     d += i == 0 && j == 0;
-  }
+  });
   // The pair does not form when no position is shared. It also fails when every position is known
   // and 0 in both items.
-  if (a + b + c + d == 0 || d == positions) return {false};
+  if (shared == 0 || d == side.Positions()) return {false};
   switch (code) {
     case 1:
       return {true, std::sqrt(static_cast<double>(b + c))};
@@ -155,16 +185,11 @@
 
 // Codes are compared as integers, and mismatches are counted without rescaling by positions over
 // k. The pair fails to form only when no position is shared.
-CPairValue Hamming(const CData& data, bool byColumns, int x, int y) {
-  const int positions = byColumns ? data.rowCount : data.columnCount;
-  int k = 0, h = 0;
-  for (int p = 0; p < positions; ++p) {
-    const double u = byColumns ? data.At(p, x) : data.At(x, p);
-    const double v = byColumns ? data.At(p, y) : data.At(y, p);
-    if (u == kMissing || v == kMissing) continue;
-    ++k;
+CPairValue Hamming(const CReferenceSide& side, int x, int y) {
+  int h = 0;
+  const int k = side.VisitShared(x, y, [&](double u, double v) {
     h += static_cast<int>(u) != static_cast<int>(v);
-  }
+  });
   if (k == 0) return {false};
   return {true, static_cast<double>(h)};
 }
@@ -172,15 +197,15 @@
 // Each count is divided by its item's total. The squared difference of those profiles is weighted
 // by the grand total over the position's total. Counts are read through Count and no position is
 // skipped, so the pair always forms.
-CPairValue ChiSquare(const CData_ContingencyTable& data, bool byColumns, int x, int y) {
-  const int positions = byColumns ? data.rowCount : data.columnCount;
-  const auto& itemTotals = byColumns ? data.columnTotals : data.rowTotals;
-  const auto& positionTotals = byColumns ? data.rowTotals : data.columnTotals;
+CPairValue ChiSquare(const CReferenceSide& side, int x, int y) {
+  const auto& data = dynamic_cast<const CData_ContingencyTable&>(side.data);
+  const auto& itemTotals = side.OfItems(data.rowTotals, data.columnTotals);
+  const auto& positionTotals = side.OfPositions(data.rowTotals, data.columnTotals);
   const double n = static_cast<double>(data.grandTotal);
   double s = 0.0;
-  for (int l = 0; l < positions; ++l) {
-    const double u = static_cast<double>(byColumns ? data.Count(l, x) : data.Count(x, l));
-    const double v = static_cast<double>(byColumns ? data.Count(l, y) : data.Count(y, l));
+  for (int l = 0; l < side.Positions(); ++l) {
+    const double u = static_cast<double>(data.Count(side.Row(x, l), side.Column(x, l)));
+    const double v = static_cast<double>(data.Count(side.Row(y, l), side.Column(y, l)));
     const double difference = u / itemTotals[x] - v / itemTotals[y];
     s += difference * difference / (positionTotals[l] / n);
   }
@@ -193,7 +218,8 @@
 // with i outer and j inner. The first pair that fails to form records i and j and returns, leaving
 // every later entry at 0.
 CReferenceMatrix ReferenceDistances(const CData& data, bool byColumns, int code) {
-  const int n = byColumns ? data.columnCount : data.rowCount;
+  const CReferenceSide side{data, byColumns};
+  const int n = side.Items();
   CReferenceMatrix result;
   result.values.assign(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
   for (int i = 0; i + 1 < n; ++i) {
@@ -204,18 +230,18 @@
           // A code that the type has no branch for returns the all-zero triangle with stopped
           // still false. Types other than 0, 1 and 2 go to chi-square whatever the code.
           if (code != 1 && code != 2 && code != 3 && code != 7 && code != 8) return result;
-          pair = Numerical(dynamic_cast<const CData_Numerical&>(data), byColumns, code, i, j);
+          pair = Numerical(side, code, i, j);
           break;
         case 1:
           if (code != 1 && code != 4 && code != 5 && code != 7) return result;
-          pair = Binary(data, byColumns, code, i, j);
+          pair = Binary(side, code, i, j);
           break;
         case 2:
           if (code != 6) return result;
-          pair = Hamming(data, byColumns, i, j);
+          pair = Hamming(side, i, j);
           break;
         default:
-          pair = ChiSquare(dynamic_cast<const CData_ContingencyTable&>(data), byColumns, i, j);
+          pair = ChiSquare(side, i, j);
           break;
       }
       if (!pair.formed) {
